Holding a threshold arrow in the limiter dialog always moves the threshold 0.1 dB per repeat, so going from one end of the range to the other takes about a minute. We want an arrow that keeps stepping without a break for a few seconds to move in larger steps, landing on round dBu values, and to drop back to 0.1 dB after a pause or a change of direction. A single click must still move exactly 0.1 dB. An arrow held at either end of the range should also stop sending the unit the threshold it already has.

The two threshold arrows are wired in the constructor. Each DeltaPos notification goes straight to StepThreshold with the notification's value, and StepThreshold adds `-delta * kThresholdStepDb` to the threshold the unit holds. The step constant is 0.1 dB, and nothing in this path knows whether the notification is a lone click or the fiftieth repeat of a held arrow.

The UpDown control reports a click as a delta of -1 or +1. While the arrow is held, it repeats after 300 ms and then every 100 ms. The threshold range runs from -40 to +22 dBu, which is 62 dB or 620 steps of 0.1 dB. At ten steps per second that is about 62 seconds from end to end, even before bus time is counted. The user can type a value instead, but the arrows are the natural way to adjust by ear, and they are too slow for anything but the last decibel.

The step itself has to stay at 0.1 dB for a click, because the edit shows one decimal and fine adjustment is what the arrows are good at. Raising the constant would trade one annoyance for another. What should change is how far a repeat goes once the arrow has been stepping for a while.

Every repeat arrives as an ordinary DeltaPos notification with no mark of the hold, so I have to infer the hold from timing. I could change the control to send larger deltas, but it probably serves other dialogs as well, and the right step sizes depend on this threshold's range and display. Keeping the decision beside the threshold step is the smaller and safer choice.

So each arrow pair gets a small ArrowHold object. When a step begins, it checks whether the previous step ended no more than 250 ms ago and went in the same direction. If so, the hold continues; otherwise it starts afresh at this step. The length of the hold then selects the size: 1 step at first, 5 steps (0.5 dB) from two seconds on, and 10 steps (1 dB) from four seconds on.

I measure the gap from the end of the previous step, not from its beginning. A step performs bus work under Guarded, and on a slow link that work alone could exceed 250 ms. Measured from the beginning, a hold on such a link would never get past its first step size. Since the control's initial pause is 300 ms, a hold counts from the first repeat and not from the press, which only delays the first change of size by that pause.

A user who clicks very quickly, with under 250 ms between steps for two full seconds, also reaches the larger steps. I accept that, because somebody clicking like this is trying to travel. Ordinary clicking has longer pauses and stays at 0.1 dB. I use steady_clock so that a change of the system time cannot lengthen or cut a hold.

The ArrowHold lives in a shared_ptr captured by the handler. NotifyHandler is a std::function, and a copy of it would otherwise carry its own copy of the state, so a dispatcher that copies the handler before calling it would lose the hold each time. The loop makes one object per pair of arrows, so moving the left threshold never speeds up the right one. StepThreshold keeps its signature, since the larger step travels as a larger delta.

Larger steps should land on round values. Adding 1 dB to -12.3 would give -11.3, -10.3 and so on, which is harder to aim with. SteppedThreshold therefore goes to the next multiple of the step size in the direction of travel. With a unit at -12.3 dBu, the present code gives -12.2 for a single step up, and the new code gives the same. In the 1 dB stage the new code goes from -12.3 to -12.0 and then to -11.0, where the present code goes to -12.2 and then to -12.1.

There is one trap in that rounding. The unit stores a whole-number level, so a threshold written as -12.0 may read back slightly below it. Looking for the next multiple above that raw figure would return -12.0 again, and the hold would stall. I therefore round to whole 0.1 dB steps first and then move strictly past the current multiple. I also clamp before rounding, because a level of zero may correspond to minus infinity in dB, and that must not reach the rounding. A single step keeps the present arithmetic on the exact value.

Faster travel means the arrow reaches the end of the range while the user is still holding it. Today StepThreshold writes the clamped value whether or not it differs, so at +22 dBu every further repeat sends the same number again. WriteRelease, right below it, already reads first and writes only on a difference. I do the same here by comparing the unit's raw value with the stepped one. Inside the range a 0.1 dB step always changes the raw value: even at -40 dBu, a 19-bit level moves by several counts.

Comparing raw values rather than dBu also handles a unit whose threshold lies outside the dialog's range. The clamped value differs from what the unit holds, so it is still written, exactly as now. The whole step remains inside Guarded, so its failure handling and what it shows afterwards are unaffected by the skipped write.

The gain in time is large. Starting at -40 dBu, two seconds of fine repeats cover about 2 dB, the next two seconds about 10 dB, and the remaining 50 dB take about five seconds at 1 dB per repeat. That is nine to ten seconds in all instead of about a minute, provided the bus keeps up. The first two seconds still allow a precise approach, and letting go briefly returns the arrow to 0.1 dB.

Tests should pin the plain click first: one step up from 0.0 shows 0.1, and a quick burst of ten steps moves 1.0 dB, because the burst is over long before two seconds pass. A second test should step every 100 ms for more than two and more than four seconds, and check that the values become multiples of 0.5 and then of 1 dB. Others should check that a reversal or a pause over 250 ms restores the 0.1 dB step, and that stepping up at +22 dBu sends no write.

@@ -1,8 +1,12 @@
 #include "family8100/unit/TLimiterDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,12 +28,75 @@
 constexpr uint32_t kLeftSoftMask = 0xFF000000;
 constexpr int kLedOn = 3;
 constexpr int kLedOff = 0;
+// What a click on a threshold arrow moves, and a held arrow at first.
 constexpr float kThresholdStepDb = 0.1f;
+
+using HoldClock = std::chrono::steady_clock;
+
+// At one step per repeat a held arrow takes about a minute from one end of the threshold range to
+// the other, so a repeat goes more steps the longer the arrow has been held.
+struct HoldStage {
+  std::chrono::milliseconds heldFor;
+  int steps;
+};
+// The longest hold first.
+constexpr HoldStage kHoldStages[] = {
+    {std::chrono::milliseconds(4000), 10},
+    {std::chrono::milliseconds(2000), 5},
+};
+// A held arrow's repeats follow each other closer than this; a longer pause ends the hold.
+constexpr std::chrono::milliseconds kHoldGap{250};
 
 std::string DbuText(float dbu) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", dbu);
   return text;
+}
+
+// The steps one repeat goes after the arrow has been held for `held`.
+int StepsAfter(HoldClock::duration held) {
+  for (const HoldStage& stage : kHoldStages) {
+    if (held >= stage.heldFor) return stage.steps;
+  }
+  return 1;
+}
+
+// How long one pair of arrows has been stepping the same way without a pause. The notifications
+// do not tell a repeat from a click, so the time between them does.
+class ArrowHold {
+ public:
+  // A step begins: `delta` times the steps it goes.
+  int Begin(int delta) {
+    const HoldClock::time_point now = HoldClock::now();
+    const bool up = delta < 0;
+    const bool goesOn = lastEnd_ && now - *lastEnd_ <= kHoldGap && up == up_;
+    if (!goesOn) {
+      since_ = now;
+      up_ = up;
+    }
+    return delta * StepsAfter(now - since_);
+  }
+  // The step is done. The pause counts from here, so that a slow bus does not end the hold.
+  void End() { lastEnd_ = HoldClock::now(); }
+
+ private:
+  HoldClock::time_point since_{};
+  std::optional<HoldClock::time_point> lastEnd_;
+  bool up_ = false;
+};
+
+// The threshold `steps` steps above `dbu`, or below it for a negative count, within the range.
+// A single step goes from the exact value; a longer one goes to the next multiple of its own
+// length, so that a held arrow passes round values.
+float SteppedThreshold(float dbu, int steps) {
+  const int length = std::abs(steps);
+  if (length <= 1) return ClampThreshold(dbu + static_cast<float>(steps) * kThresholdStepDb);
+  // Whole steps first: the unit's level gives a round threshold back a little off, and the next
+  // multiple could then be the one it stands on.
+  const float wholeSteps = std::round(ClampThreshold(dbu) / kThresholdStepDb);
+  const float multiple = wholeSteps / static_cast<float>(length);
+  const float next = steps > 0 ? std::floor(multiple) + 1.0f : std::ceil(multiple) - 1.0f;
+  return ClampThreshold(next * static_cast<float>(length) * kThresholdStepDb);
 }
 
 }  // namespace
@@ -82,8 +149,12 @@
   }
   const std::pair<int, int> spins[] = {{kLeftThresholdSpin, 0}, {kRightThresholdSpin, 1}};
   for (const auto& [id, side] : spins) {
-    OnNotify(id, ui::Notify::DeltaPos, [this, side = side](const ui::Notification& n) {
-      StepThreshold(sides_[static_cast<std::size_t>(side)], static_cast<int>(n.value));
+    // One hold for each pair of arrows, shared by every copy of its handler.
+    const auto hold = std::make_shared<ArrowHold>();
+    OnNotify(id, ui::Notify::DeltaPos, [this, side = side, hold](const ui::Notification& n) {
+      const int delta = hold->Begin(static_cast<int>(n.value));
+      StepThreshold(sides_[static_cast<std::size_t>(side)], delta);
+      hold->End();
       return ui::Param{0};
     });
   }
@@ -151,10 +222,11 @@
 
 void TLimiterDialog::StepThreshold(Side& side, int delta) {
   Guarded([&] {
+    const uint32_t current = side.threshold.Read(Device());
     // The up arrow (a negative delta) raises the threshold.
-    const float dbu = ClampThreshold(ThresholdDbu(side.threshold.Read(Device())) +
-                                     static_cast<float>(-delta) * kThresholdStepDb);
-    side.threshold.Write(Device(), ThresholdValue(dbu));
+    const uint32_t stepped = ThresholdValue(SteppedThreshold(ThresholdDbu(current), -delta));
+    // An arrow held at the end of the range has nothing more to write.
+    if (stepped != current) side.threshold.Write(Device(), stepped);
   });
 }
 
